Setting a field sometimes stores something other than what the caller passed, and no error is raised. A number too large for a single-precision or fixed-point column becomes infinity or an arbitrary amount. A day number outside the calendar becomes an empty text in a text column and an unreadable date in a date column. A NaN goes through to text and floating-point columns. Bytes appended to a pending number in an untyped column disappear. Each of these should fail with the existing overflow or cannot-convert error, so that wrong data never reaches the table unnoticed. Values that fit must be stored as today.

SetValue converts the caller's variant to the kind of the column, and its integer branch already does this strictly. It tests the range of I2, UI1, UI4 and I4 before each cast and throws kErrDataOverflow when the number does not fit. The real branch has no such test. It takes a double and casts it to float, scales and rounds it for Decimal, or wraps it as a Date, whatever its size. The same kind of mistake is therefore reported for a SMALLINT column and silently accepted for a fixed-point one.

Decimal is the worst case. The code computes llround(d * 10^scale), and llround has no defined result when the product lies outside int64_t. With scale 4 and the input 1e15, the product is 1e19, which is above the int64_t maximum of about 9.22e18. On common 64-bit builds the outcome is typically INT64_MIN, which at scale 4 reads as about -922337203685477.58. A large positive amount turns into a large negative one, and the caller sees a successful call.

For R4 the cast (float)d of 1e39 is outside the range of float and in practice gives infinity. Text input takes the same way: ParseDouble accepts "1e39", because that is a finite double, and the cast then spoils it. So the test belongs after both input paths have met, in the switch on the kind, and not in the parsing of text.

The bound for float needs some care. Comparing with the largest float would be too strict, because "3.4028235e38", the usual short text of that very float, parses to a double slightly above it. Such a value rounds back to the largest float and is stored correctly today. The proper bound is half a step higher, 0x1.ffffffp127, where rounding to nearest first produces infinity. A finite value at or above that magnitude is refused, and anything below it is cast as before.

An infinity passed as a double to an R4 or R8 column is a different matter. Both kinds can represent it, so it arrives as what the caller gave. I leave that alone and restrict the float test to finite inputs. An infinity for a Decimal column cannot be represented, and since its scaled product is still infinite, the ordinary range test there catches it.

For Decimal the accepted range is from -2^63 inclusive to 2^63 exclusive, which as doubles is exactly the set that llround can turn into an int64_t. At scale 4, 922337203685477 still fits, while 922337203685478 is refused. The rounding itself stays as it is, so 0.29 at scale 2 still becomes 29 and not 28. The test is made on the scaled product, because only there does the scale of the column matter.

NaN is the other value that slips through. SQLite stores a bound NaN as NULL, so for a floating-point column the number would vanish without a word. Text input can never produce one, since ParseDouble rejects anything that is not finite. One isnan test in front of the real switch covers R4, R8, Date and Decimal together, and it also means that the Decimal range test never has to consider NaN. The text branch needs its own condition, because there "%.15g" prints the word nan into the column. With the condition false, control reaches the ThrowCantConvert that already ends that chain.

Dates have two faces. In a text column the present code formats COleDateTime(v.AsDouble()) and stores the result, and Format returns an empty string for an invalid date. A day number of 1e7, far beyond the year 9999, is thus stored as "", which looks like a text that somebody set on purpose. I test the formatted text for emptiness instead of the status, because the format is never empty itself, and this also covers a date that is valid but cannot be split after rounding to the second.

In a date column the same 1e7 is wrapped by MakeDate and written as a plain number that no COleDateTime can later show as a date. There I ask COleDateTime for its status, so the limits of 0100-01-01 and 9999-12-31 stay defined in that class alone. This matters in practice: the recordset passes time.m_dt without the status of the COleDateTime, so an invalid date can arrive here as an ordinary double. An invalid object whose m_dt lies within the range still cannot be recognised at this point, and that behaviour does not change.

For the error codes I follow what the conversions already use. A number that is too big gets kErrDataOverflow with the text "The value is too big for column", as the integer kinds do. A NaN or a day number without a calendar date gets kErrCantConvert, because "too big" would be wrong for a NaN and misleading for a date before the year 100. No new code or message is needed for SetValue.

The overflow message lives in a lambda inside the integer branch, where the real branch cannot reach it. I would rather have one function beside ThrowCantConvert than a second copy of the text, so the lambda goes and the integer cases call the shared function. Their bounds and casts remain the same: 255 still passes for UI1 and 256 still throws. The cases get a line per statement, since the longer call would stretch them too far. The three narrowing conversions for real kinds become small functions next to it, which keeps the reasons for each bound out of the already long body of SetValue.

AppendChunk has a related gap. It accepts a column whose kind is Empty, and in such a column SetValue stores the variant unchanged, so the pending value may be an I4. A following chunk goes to AppendBytes, which adds it to the string member of that variant, while the binding for an I4 looks only at the number. Setting 5 and then appending "ab" therefore writes 5, and the two bytes are lost. Replacing the number with the chunk would also lose something the caller set, so I refuse the call with kErrCantConvert. The pending 5 stays as it was, and a null or a value not yet begun is still started afresh by the first branch.

All of this happens before the pending value is stored, so a refused SetValue keeps an earlier pending value of the column, and the edit stays active, as the comment above the function already states for failed conversions. That comment should now also say which values are refused. Callers notice only the new exceptions. It still has to be checked that none of them relies on writing an invalid date to clear a field, for which a null variant is the right way.

Tests should pin down both sides of each bound. For R4 that means "3.4028235e38" accepted and 1e39 refused in both signs, and for Decimal at scale 4 the pair 922337203685477 and 922337203685478. A day number of 1e7 should be refused by a text and by a date column, and a NaN by text, R4, R8, Date and Decimal columns, while an ordinary date still gives its usual text. For an untyped column, appending after a number should throw and leave the number pending, while appending after a text should still extend it.

@@ -43,6 +43,45 @@
   ThrowError(kErrCantConvert, ("The value cannot be stored in column " + column).c_str());
 }
 
+[[noreturn]] void ThrowTooBig(const std::string& column) {
+  ThrowError(kErrDataOverflow, ("The value is too big for column " + column).c_str());
+}
+
+// The smallest double that rounds to infinity as a float. It lies half a step above the largest
+// float, so that "3.4028235e38", the usual text of that float, still fits.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+// 2 to the power of 63, the first whole number past int64_t. Its negative is still an int64_t.
+constexpr double kInt64Limit = 0x1p63;
+
+// An infinity passes, as a float can hold it; a finite value must not turn into one.
+CADOVariant SingleForColumn(const std::string& column, double d) {
+  if (std::isfinite(d) && std::fabs(d) >= kSingleLimit) ThrowTooBig(column);
+  return CADOVariant::MakeR4((float)d);
+}
+
+// Stored as a whole number of the smallest unit. At scale 2, 0.29 becomes 28.999999999999996 and
+// has to be rounded to 29, not cut to 28. The caller has refused a NaN.
+CADOVariant DecimalForColumn(const std::string& column, double d, uint8_t nScale) {
+  const double dScaled = d * std::pow(10.0, nScale);
+  // llround has no defined result outside int64_t. At scale 4 that starts near 9.2e14.
+  if (dScaled < -kInt64Limit || dScaled >= kInt64Limit) ThrowTooBig(column);
+  return CADOVariant::MakeDecimal((int64_t)std::llround(dScaled), nScale);
+}
+
+// COleDateTime knows which day numbers are dates: 0100-01-01 to 9999-12-31.
+CADOVariant DateForColumn(const std::string& column, double d) {
+  if (COleDateTime(d).GetStatus() != COleDateTime::valid) ThrowCantConvert(column);
+  return CADOVariant::MakeDate(d);
+}
+
+// Format gives an empty text for a day number that is no calendar date. In the table that would
+// look like a text set on purpose.
+CADOVariant DateTextForColumn(const std::string& column, double d) {
+  const CString text = COleDateTime(d).Format(kSqlDateTextFormat);
+  if (text.IsEmpty()) ThrowCantConvert(column);
+  return CADOVariant::MakeText(text.view());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +125,9 @@
 
 // Converts the value to the column's kind and stores it in the pending row. A failed conversion
 // throws before the store, so an earlier value of the column survives, but the edit that was begun
-// stays active.
+// stays active. A value outside the range of the column's kind is refused and not bent to fit:
+// kErrDataOverflow for a number that is too big, kErrCantConvert for a day number that is no
+// calendar date and for a NaN in a text or real column.
 void CADOCursor::SetValue(int nCol, const CADOVariant& v) {
   BeginEdit();
   const Column& col = m_columns[(size_t)nCol];
@@ -101,15 +142,16 @@
       case CADOVariant::Text: out = v; break;
       case CADOVariant::Bytes: ThrowCantConvert(col.strName);
       case CADOVariant::Bool: out = CADOVariant::MakeText(v.DataWord16() != 0 ? "True" : "False"); break;
-      case CADOVariant::Date: out = CADOVariant::MakeText(COleDateTime(v.AsDouble()).Format(kSqlDateTextFormat).str()); break;
+      case CADOVariant::Date: out = DateTextForColumn(col.strName, v.AsDouble()); break;
       default: {
         int64_t n = 0;
         double d = 0;
         // Whole numbers go through int64_t to keep all their digits. Real types skip that branch
         // so that 2.5 keeps its fraction, and 15 digits print 0.1 as 0.1 where 17 would give
         // 0.10000000000000001.
+        // A NaN would be printed as the word "nan", so it goes on to the throw.
         if (!IsRealType(v.GetType()) && v.ToInteger(n)) out = CADOVariant::MakeText(std::to_string(n));
-        else if (v.ToDouble(d)) out = CADOVariant::MakeText(Fmt("%.15g", d));
+        else if (v.ToDouble(d) && !std::isnan(d)) out = CADOVariant::MakeText(Fmt("%.15g", d));
         else ThrowCantConvert(col.strName);
       }
     }
@@ -127,18 +169,29 @@
     } else if (!v.ToInteger(n)) {
       ThrowCantConvert(col.strName);
     }
-    // This throws, so the cast after each range test sees only values that fit: 255 passes for UI1
-    // and 256 does not.
-    auto overflow = [&]() { ThrowError(kErrDataOverflow, ("The value is too big for column " + col.strName).c_str()); };
+    // ThrowTooBig does not return, so the cast after each range test sees only values that fit:
+    // 255 passes for UI1 and 256 does not.
     switch (kind) {
-      case CADOVariant::I2: if (n < INT16_MIN || n > INT16_MAX) overflow(); out = CADOVariant::MakeI2((int16_t)n); break;
-      case CADOVariant::UI1: if (n < 0 || n > 255) overflow(); out = CADOVariant::MakeUI1((uint8_t)n); break;
-      case CADOVariant::UI4: if (n < 0 || n > (int64_t)UINT32_MAX) overflow(); out = CADOVariant::MakeUI4((uint32_t)n); break;
+      case CADOVariant::I2:
+        if (n < INT16_MIN || n > INT16_MAX) ThrowTooBig(col.strName);
+        out = CADOVariant::MakeI2((int16_t)n);
+        break;
+      case CADOVariant::UI1:
+        if (n < 0 || n > 255) ThrowTooBig(col.strName);
+        out = CADOVariant::MakeUI1((uint8_t)n);
+        break;
+      case CADOVariant::UI4:
+        if (n < 0 || n > (int64_t)UINT32_MAX) ThrowTooBig(col.strName);
+        out = CADOVariant::MakeUI4((uint32_t)n);
+        break;
       // No test is needed, as n already has the width of the column.
       case CADOVariant::I8: out = CADOVariant::MakeI8(n); break;
       case CADOVariant::Bool: out = CADOVariant::MakeBool(n != 0); break;
       // I4 and Int columns both end here and are stored as I4.
-      default: if (n < INT32_MIN || n > INT32_MAX) overflow(); out = CADOVariant::MakeI4((int32_t)n); break;
+      default:
+        if (n < INT32_MIN || n > INT32_MAX) ThrowTooBig(col.strName);
+        out = CADOVariant::MakeI4((int32_t)n);
+        break;
     }
   } else if (IsRealType(kind)) {
     double d = 0;
@@ -147,14 +200,13 @@
     } else if (!v.ToDouble(d)) {
       ThrowCantConvert(col.strName);
     }
+    // SQLite stores a bound NaN as NULL, so the value would be lost without an error. Text never
+    // gives one, as ParseDouble takes finite numbers only.
+    if (std::isnan(d)) ThrowCantConvert(col.strName);
     switch (kind) {
-      case CADOVariant::R4: out = CADOVariant::MakeR4((float)d); break;
-      case CADOVariant::Date: out = CADOVariant::MakeDate(d); break;
-      case CADOVariant::Decimal:
-        // Stored as a whole number of the smallest unit. At scale 2, 0.29 becomes
-        // 28.999999999999996 and has to be rounded to 29, not cut to 28.
-        out = CADOVariant::MakeDecimal((int64_t)std::llround(d * std::pow(10.0, col.nScale)), col.nScale);
-        break;
+      case CADOVariant::R4: out = SingleForColumn(col.strName, d); break;
+      case CADOVariant::Date: out = DateForColumn(col.strName, d); break;
+      case CADOVariant::Decimal: out = DecimalForColumn(col.strName, d, col.nScale); break;
       default: out = CADOVariant::MakeR8(d); break;
     }
   } else {  // Bytes
@@ -182,6 +234,11 @@
     value = col.eKind == CADOVariant::Text ? CADOVariant::MakeText(std::string_view((const char*)pData, nLength))
                                            : CADOVariant::MakeBytes(pData, nLength);
     m_pending.chunkStarted[(size_t)nCol] = 1;
+  } else if (value.GetType() != CADOVariant::Bytes && value.GetType() != CADOVariant::Text) {
+    // A column without a declared kind keeps a number as it was set. Bytes added to it would never
+    // be bound, so the call is refused and the number stays pending.
+    ThrowError(kErrCantConvert,
+               ("The pending value of column " + col.strName + " is not text or bytes to append to").c_str());
   } else {
     value.AppendBytes(pData, nLength);
   }
